The helper relay benchmark runs one fixed workload: 5000 latency events 100 µs apart, 100,000 throughput events and 200 idle connections. Trying another load means rebuilding, and arguments given to the program are silently ignored.

Please accept `--latency-events`, `--latency-gap-us`, `--throughput-events` and `--idle-connections`, each followed by a whole number, plus `--help`. An unknown option, or a value that is missing, malformed or out of range, should end the program with status 2 and a usage text before anything is measured. A run without arguments must measure what it does today; a run with a different workload should say so in a report note.

The size of the benchmark is fixed by four constants: `latencyEvents` is 5000, `latencyGapMicros` is 100, `throughputEvents` is 100'000 and `idleConnections` is 200. `main` passes the first three to the read functions, and the report functions print or compare against the same names. A maintainer who wants to know how the relay behaves with a longer pass, a tighter gap or fewer connections has to change a constant and rebuild.

Arguments do not help today, and they fail quietly. `main` looks at `argv[0]` to decide whether it is running as the fake `claude`, and otherwise goes on to ignore SIGPIPE and create its temporary directory without looking at the rest. Somebody who types an option gets the usual run with no hint that the option had no effect. For a measuring tool that is worse than an error, because the numbers look like an answer to the question that was asked.

I replace the constants with a `Workload` struct whose member initialisers are the same four numbers. A default-constructed `Workload` is therefore exactly the present run, and the defaults still live in one place. It also gets a defaulted equality operator, which I need in order to tell whether a run departs from those defaults.

The options go in a small table, `workloadOptions`, where each row holds a name, a pointer to the member it sets, the accepted range and a short description. The parser and the usage text both walk this table, so the ranges that are enforced and the ranges that are printed cannot drift apart. A chain of comparisons per option would repeat the number parsing and the range check four times. Environment variables would be another route, but a misspelt variable is ignored as silently as arguments are now, which is the behaviour I want to remove.

The ranges deserve some thought. Both event counts need at least 1, since a pass without events has no latency and no rate, and I cap them at 1'000'000 because the benchmark probably holds the samples and the prepared frames in memory. The gap may be 0, which is a sensible request: it measures latency while the CLI writes without pausing. Its upper end is 999'999 µs, because the fake CLI probably puts the whole pause into the nanoseconds field of a `timespec`, and the system refuses a value of one second or more there. A larger gap would then produce no pause at all.

The connection count has a harder limit. `SocketServerLimits` lets a helper serve 256 connections at once by default, and further clients wait in the listen backlog, which the server keeps at 8. Asking for many more would leave the benchmark blocked in a connect, or waiting for connections that are never accepted. I take the upper bound from `AssistantSocketServer::Limits{}.maxConnections` rather than writing 256 again, so it follows the server's default if that changes. The lower bound is 1, because the memory figure is divided by the number of connections.

For parsing I use `std::from_chars` and require it to consume the whole value. With `std::strtol` used carelessly, "50x" would pass as 50 and an empty value as 0, and 0 is a legal gap, so a missing number could slip through unnoticed. With `from_chars`, a missing value becomes an empty text and fails, trailing characters fail because the end pointer is not at the end of the text, and a number too large for `int` is reported as out of range. A negative number parses but falls below the least value. All of these give the same message, which names the option and its range.

Take `--latency-events 20000 --latency-gap-us 50`. Under the present lines both options are ignored, and the passes use 5000 events and a gap of 100 µs. Under the new lines the three latency passes are asked for 20000 events with a 50 µs gap, while the throughput passes keep 100'000 events and the memory measurement keeps 200 connections. `reportLatency` receives the same 20000 and 50, so what it says about the workload matches what was run.

Now take `--idle-connections 300`. Today it changes nothing and 200 connections are opened. With the new lines the program prints "--idle-connections takes a whole number from 1 to 256", then the usage, and returns 2. The same happens with `--idle-connections` as the last argument, since its value is then empty. An unrecognised name such as `--events` gives "unknown option: --events" and the same status.

The position of the parsing in `main` matters. It has to come after the check on `argv[0]`, because the fake CLI is this same program and receives arguments such as `-p` that are not benchmark options; parsing first would make each pass fail with a usage text. It should come before `TempDir` is constructed, so that a refused command line leaves nothing behind and starts no helper. I handle `--help` there too, when it is the sole argument, with the usage on standard output and status 0, whereas the usage after a mistake goes to standard error.

The report functions take the numbers as parameters that keep the old constants' names, so their bodies continue to read naturally; the header line of `reportThroughput`, for instance, prints `throughputEvents` as before. One comparison does need care: `connections.size() == idleConnections` is harmless while the right side is a non-negative constant, but with an `int` parameter it mixes signed and unsigned operands and may raise a warning that the build treats as an error. I convert the parameter to `std::size_t` there, which is safe because it is at least 1.

There is one consequence outside the program. The `@figure` lines are collected into the benchmark report, and their names do not say how many events or connections were used. A figure from a run of 500 events could be taken for the usual one. So when the workload differs from the default, `main` emits a `reportNote` with all four numbers, which the report lists under its table. Passing an option with its default value prints no note, since the run is then the usual one.

What stays the same is worth stating. Without arguments the parser returns the default `Workload`, no note is printed, and the calls receive 5000, 100, 100'000 and 200. The warm-up passes keep their fixed 200 events, because they only prepare the two paths. The goals are not scaled either: a ratio or a per-connection figure is meant to hold at other sizes, and the note tells the reader which size was used.

A check of this would pin down a few things: a run without arguments prints no workload note and reports 5000 events 100 µs apart; a value at each end of a range is accepted and one step beyond is refused with status 2; "50x" and a missing value are refused; and a repeated option takes its last value. A run with a small `--latency-events` also confirms that the fake CLI is still dispatched before the options are read, since otherwise no events would arrive.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -47,10 +48,75 @@
 using namespace tarno::assistant;
 using namespace std::chrono_literals;
 
-constexpr int latencyEvents = 5000;
-constexpr int latencyGapMicros = 100;
-constexpr int throughputEvents = 100'000;
-constexpr int idleConnections = 200;
+// ---- the workload -----------------------------------------------------------------------
+
+// How much one run measures; the command line can change each number.
+struct Workload {
+  int latencyEvents = 5000;
+  int latencyGapMicros = 100;
+  int throughputEvents = 100'000;
+  int idleConnections = 200;
+
+  friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+// A command-line option: the number it sets and the values it takes.
+struct WorkloadOption {
+  const char* name;
+  int Workload::*member;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr WorkloadOption workloadOptions[] = {
+    {"--latency-events", &Workload::latencyEvents, 1, 1'000'000, "events in each latency pass"},
+    // The CLI sleeps for the gap in nanoseconds alone, which must stay below one second.
+    {"--latency-gap-us", &Workload::latencyGapMicros, 0, 999'999,
+     "microseconds between latency events"},
+    {"--throughput-events", &Workload::throughputEvents, 1, 1'000'000,
+     "events in each throughput pass"},
+    // Connections beyond the helper's limit are not accepted, and connecting would block.
+    {"--idle-connections", &Workload::idleConnections, 1,
+     int(AssistantSocketServer::Limits{}.maxConnections), "connections held to measure memory"},
+};
+
+void printUsage(std::FILE* out, const char* program) {
+  const Workload defaults{};
+  std::fprintf(out, "usage: %s [--help] [<option> <number>]...\n", program);
+  for (const WorkloadOption& option : workloadOptions) {
+    std::fprintf(out, "  %-20s %s (%d to %d, default %d)\n", option.name, option.meaning,
+                 option.least, option.most, defaults.*(option.member));
+  }
+}
+
+// The workload that the arguments ask for; nothing, with the reason on standard error, when one
+// of them cannot be used.
+std::optional<Workload> workloadFromArguments(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(workloadOptions), std::end(workloadOptions),
+                                      [&](const WorkloadOption& o) { return name == o.name; });
+    if (option == std::end(workloadOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // A missing number reads as an empty one, which does not parse.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < option->least ||
+        value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least,
+                   option->most);
+      return std::nullopt;
+    }
+    workload.*(option->member) = value;
+  }
+  return workload;
+}
 
 std::int64_t monotonicNanos() {
   timespec now{};
@@ -347,7 +413,8 @@
   std::printf("  -> %s\n", met ? "goal met" : "GOAL NOT MET");
 }
 
-void reportLatency(const Pass& direct, const Pass& relay, const Pass& catRelay) {
+void reportLatency(const Pass& direct, const Pass& relay, const Pass& catRelay, int latencyEvents,
+                   int latencyGapMicros) {
   const double d50 = percentile(direct.latencyMicros, 0.5),
                d99 = percentile(direct.latencyMicros, 0.99);
   const double r50 = percentile(relay.latencyMicros, 0.5),
@@ -378,7 +445,8 @@
                              met);
 }
 
-void reportThroughput(const Pass& direct, const Pass& relay, double clientAlone) {
+void reportThroughput(const Pass& direct, const Pass& relay, double clientAlone,
+                      int throughputEvents) {
   const double d = direct.seconds > 0 ? direct.events / direct.seconds : 0;
   const double r = relay.seconds > 0 ? relay.events / relay.seconds : 0;
   std::printf("event throughput, %d events written as fast as the CLI can:\n", throughputEvents);
@@ -396,7 +464,7 @@
       clientAlone);
 }
 
-void measureMemory(SandboxedHelper& helper, const std::string& socketPath) {
+void measureMemory(SandboxedHelper& helper, const std::string& socketPath, int idleConnections) {
   const std::optional<pid_t> pid = helper.helperPID();
   if (!pid) {
     std::printf("memory: helper process not found, not measured\n");
@@ -460,7 +528,7 @@
       "  %zu idle connections: %6.2f MiB, %.1f KiB each (%.1f KiB anonymous), %ld threads "
       "(goal: < 64 KiB each)\n",
       connections.size(), *loaded / 1024.0, perConnection, perConnectionAnon, threads.value_or(-1));
-  const bool met = connections.size() == idleConnections && perConnection < 64;
+  const bool met = connections.size() == std::size_t(idleConnections) && perConnection < 64;
   verdict(met);
   tarno::bench::reportFigure({.name = "RSS per idle connection",
                               .value = perConnection,
@@ -475,6 +543,24 @@
 int main(int argc, char** argv) {
   if (std::filesystem::path(argv[0]).filename() == "claude") return emit(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
+
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::optional<Workload> workload = workloadFromArguments(argc, argv);
+  if (!workload) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  // The figures' names do not tell the workload: say when it is not the usual one.
+  if (*workload != Workload{}) {
+    tarno::bench::reportNote(
+        "workload set on the command line: %d latency events %d us apart, %d throughput events, "
+        "%d idle connections",
+        workload->latencyEvents, workload->latencyGapMicros, workload->throughputEvents,
+        workload->idleConnections);
+  }
 
   TempDir temp;
   if (temp.path().empty()) {
@@ -511,15 +597,17 @@
   // Warm up both paths (page cache, first thread stacks), then measure.
   (void)directRead(claude, 200, 0);
   (void)relayRead(socketPath, 200, 0);
-  reportLatency(directRead(claude, latencyEvents, latencyGapMicros),
-                relayRead(socketPath, latencyEvents, latencyGapMicros),
-                catRelayRead(claude, latencyEvents, latencyGapMicros));
-  reportThroughput(directRead(claude, throughputEvents, 0),
-                   relayRead(socketPath, throughputEvents, 0),
-                   clientAloneEventsPerSecond(home + "/client.sock", throughputEvents));
+  reportLatency(directRead(claude, workload->latencyEvents, workload->latencyGapMicros),
+                relayRead(socketPath, workload->latencyEvents, workload->latencyGapMicros),
+                catRelayRead(claude, workload->latencyEvents, workload->latencyGapMicros),
+                workload->latencyEvents, workload->latencyGapMicros);
+  reportThroughput(directRead(claude, workload->throughputEvents, 0),
+                   relayRead(socketPath, workload->throughputEvents, 0),
+                   clientAloneEventsPerSecond(home + "/client.sock", workload->throughputEvents),
+                   workload->throughputEvents);
 
   if (sandboxed.serving()) {
-    measureMemory(sandboxed, socketPath);
+    measureMemory(sandboxed, socketPath, workload->idleConnections);
   } else {
     std::printf("memory: not measured (needs the sandboxed helper)\n");
   }
